The target app goes away whenever another program hides it, so the tests cannot cover a program that insists on staying visible. Add a `--refuse-hide` option that keeps its top-level windows on screen when a hide is requested, so that this case can be exercised.

The target app exists to be hidden and shown by the tool under test, and today it always cooperates. Nothing at the top of `TargetProc` looks at `WM_WINDOWPOSCHANGING`, which probably ends up in `DefWindowProcW` with its flags as they came. A `ShowWindow` call with `SW_HIDE` therefore succeeds. Real programs can veto this, and a tool that assumes hiding worked would then be wrong about the window, so the helper needs a way to behave like such a program.

The veto belongs in `WM_WINDOWPOSCHANGING`, because Windows sends it before the change takes effect and honours what the window procedure writes back into the `WINDOWPOS`. Showing the window again after it was hidden would be the other obvious way, but then the window would briefly disappear and a test could catch either state. I clear `SWP_HIDEWINDOW` and let the message continue to the rest of the procedure, so moving, sizing and default handling go on as usual. The window procedure has no access to the locals of `wmain`, so the option sets a file-level flag, which is false by default.

With flags of `SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW`, which is 0x0083, the present code leaves the value alone and the window is hidden. With `--refuse-hide` the value becomes 0x0003 and the window stays visible. Without the option it remains 0x0083. A request that carries `SWP_SHOWWINDOW` is untouched in both modes, so the initial showing still works.

The flag applies to every window that uses `TargetProc`, which should include the owned popups, and it also blocks a hide that the program asks of itself. The comment on the option says so. Child buttons have their own window procedure and can still be hidden. Destroying a window does not depend on the hide succeeding, so closing should still end the program. A test should pin down that `IsWindowVisible` stays true after a hide request with the option, turns false without it, and that the process exits on `WM_CLOSE` in both cases.

@@ -26,6 +26,9 @@
 // SHELLDLL_DefView holding the icons' list view (SysListView32), each filling its parent:
 // "content=<innermost window>".
 // --rtl gives the window the right-to-left (mirrored) layout, which its button inherits.
+// --refuse-hide keeps its top-level windows, popups too, on screen: a request to hide one, even
+// the program's own (wh_poke program-hides), leaves it visible, as a program that insists on its
+// window does. Closing it works as ever.
 // --dpi-aware makes it a per-monitor DPI-aware program (v2), placed and sized in physical pixels.
 // --take-handle <decimal hwnd> gives its window the handle of a window closed before, as the
 // system does when it hands out a freed handle again (Wine's handle table; exit code 3 if not).
@@ -44,7 +47,16 @@
 constexpr wchar_t kClass[] = L"WhTargetApp";
 constexpr DWORD kLongestHangMs = 120000;
 
+// Set by --refuse-hide, before any window is made.
+bool g_refuseHide = false;
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING && g_refuseHide) {
+        // Asked before the change is made: without the flag the window is not hidden even for
+        // a moment. The rest of the request goes on as usual.
+        auto* change = reinterpret_cast<WINDOWPOS*>(lParam);
+        change->flags &= ~UINT{SWP_HIDEWINDOW};
+    }
     if (message == kTargetHang) {
         HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, kTargetWakeEvent);
         WaitForSingleObject(wake, kLongestHangMs);
@@ -320,6 +332,8 @@
             shape = argv[++k];
         } else if (std::wcscmp(argv[k], L"--rtl") == 0) {
             rtl = true;
+        } else if (std::wcscmp(argv[k], L"--refuse-hide") == 0) {
+            g_refuseHide = true;
         } else if (std::wcscmp(argv[k], L"--popup-chain") == 0 && k + 1 < argc) {
             if (!ParseInt(argv[++k], &chainLength)) {
                 return 2;
